The concurrent log read test only asks for the newest message of a level, so nothing checks that messages further back still read back as written while a writer keeps appending. Its verdict is also too lenient. The length that was read back helps decide whether the read is judged, so a grossly wrong length excuses itself, and reads that are skipped still count as found. I want older messages covered under the same running writer, wrong lengths reported whatever their size, and a pass only when reads have really been judged. The existing newest-message test should keep its name.

The reader loop takes `GetLogCount`, asks `GetLogMessage` for `count - 1` and compares the result with what the writer must have logged under that index. `GetLogMessage` accepts any `msgidx`, though, and a host that shows a log will probably ask for more than the last entry. Reading an older index while the writer is active is a different situation: more messages lie between the record and the write position, and the log probably has to step over them to reach it. The loop never requests such an index, so a fault there would go unnoticed.

The second problem is in the verdict. After a read, the loop adds up the bytes of the messages logged since, and skips the read if `since + got + 20 >= PLC_LOG_RING_SIZE`. The skip itself is justified, because a lapped record may have lost its bytes. But `got` is the very value under test. If a half-written header yields a huge length, that length pushes the sum over the limit and the failure is dropped.

Take index 100, which is written with length 8 + 100 % 193 = 108. Suppose the read returns 70000 and no further message has been logged. `ok` is false, because 70000 is above `kMaxLength`, but 0 + 70000 + 20 exceeds 16384, so the present loop continues without a word. If the span is computed from the written length instead, it is 108 + 20 = 128 bytes. The read is then judged, and the test fails with "index 100 read back with length 70000 (written: 108)".

A smaller weakness sits beside it: `++found` runs before the skip. A run in which every read was excused would still satisfy `EXPECT_GT(found, 0u)`, although it had checked nothing. I want the counter to move only after the skip, so that it counts judged reads. For the newest message this hardly makes the test more fragile, since the writer would have to go round the whole ring during each single read to prevent any judgement.

For the older messages I turn the body into a shared function, `read_while_appending`, which takes the nearest and the furthest distance behind the newest message. Copying the loop into a second test would duplicate the skip rule, which is the part that is easiest to get wrong. Mixing older indexes into the existing test would make its name false. With distances 0 and 0 the function asks for `count - 1`, so the existing test keeps both its name and its subject.

The distance advances only after a judged read and wraps round at the far end. This lets the final check be `found > furthest_back - nearest_back`: with 1 and 40 it needs at least 40 judged reads, which means that each distance has been judged at least once. With 0 and 0 it is still a check for more than zero. Early in a run there may be too few messages for the current distance, so the loop waits while `count <= back`. That condition also keeps `count - 1 - back` from wrapping below zero.

Forty is a deliberate choice. The longest message takes 200 bytes plus the 20 bytes per record that the loop already assumes, so the 41 records from the furthest one onward take at most 9020 of the 16384 bytes. With a count of 500 and a distance of 40, the index is 459 and its written length is 81. Records 459 to 499 take 4961 bytes together, so the writer still has 11423 bytes to fill before the record comes into question. A distance close to the ring's capacity would mostly produce skipped reads.

The skip rule has to start at the record being read and no longer at `count`, because for an older index the messages between it and the newest occupy the ring too. Summing from `index` includes the record itself, so the separate `got + 20` term goes away. For a correct newest read the result is the same as today. The length formula is needed by the writer, the comparison, the span and the failure text, so I put it into `length_of`. Comparing `got` with `length_of(index)` implies the old bounds of 8 and `kMaxLength`, and it still keeps the byte loop inside `buf`.

A result of 0 remains a reason to try again, because the newest record may still be in the middle of being copied, or the requested one may already be overwritten. The price of the second test is another three seconds, since it uses the same deadline. I accept that, because the fault it looks for depends on timing and needs many attempts. I leave `tick`, `sec` and `nsec` unchecked, as the test has no independent record of what they should be.

@@ -4,9 +4,10 @@
 //
 // One writer logs messages of varying lengths (so that every alignment of the
 // header occurs, the index field crossing from one machine word into the next
-// among them); a reader keeps reading the newest index. A message that is
-// found must have the length and the bytes it was written with, unless the
-// writer has gone once round the ring while the reader copied it.
+// among them); a reader keeps reading the newest index or, in the second test,
+// the indexes up to 40 behind it. A message that is found must have the length
+// and the bytes it was written with, unless the writer has come round the ring
+// to its record by the time the reader has copied it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,17 +23,22 @@
 
 constexpr uint8_t kLevel = 3;
 constexpr uint32_t kMaxLength = 200;
+constexpr uint32_t kHeaderSize = 20;
 
 uint8_t byte_of(uint32_t seq, uint32_t j) { return static_cast<uint8_t>(seq * 13 + j * 5 + 1); }
 
-TEST(LogConcurrentRead, NewestMessageReadsBackAsWrittenWhileTheNextIsAppended) {
+// Lengths 8 to 200: headers start at every offset within a word.
+uint32_t length_of(uint32_t seq) { return 8 + seq % (kMaxLength - 7); }
+
+// Reads the messages nearest_back to furthest_back places behind the newest
+// one, in turn, while a writer appends.
+void read_while_appending(uint32_t nearest_back, uint32_t furthest_back) {
     ResetLogCount();
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         std::vector<char> m(kMaxLength);
         for (uint32_t seq = 0; !stop; ++seq) {
-            // Lengths 8 to 200: headers start at every offset within a word.
-            const uint32_t length = 8 + seq % (kMaxLength - 7);
+            const uint32_t length = length_of(seq);
             std::memcpy(m.data(), &seq, 4);
             std::memcpy(m.data() + 4, &length, 4);
             for (uint32_t j = 8; j < length; ++j) m[j] = static_cast<char>(byte_of(seq, j));
@@ -44,36 +50,47 @@
     std::string first_wrong;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     char buf[kMaxLength + 32];
+    uint32_t back = nearest_back;
     while (std::chrono::steady_clock::now() < deadline && wrong == 0) {
         const uint32_t count = GetLogCount(kLevel);
-        if (count == 0) continue;
+        if (count <= back) continue;
+        const uint32_t index = count - 1 - back;
         uint32_t tick, sec, nsec;
-        const uint32_t got = GetLogMessage(kLevel, count - 1, buf, sizeof buf, &tick, &sec, &nsec);
-        if (got == 0) continue;  // the newest record is still being copied
-        ++found;
+        const uint32_t got = GetLogMessage(kLevel, index, buf, sizeof buf, &tick, &sec, &nsec);
+        if (got == 0) continue;  // the newest record is still being copied, or this one is gone
         uint32_t seq = 0, length = 0;
         std::memcpy(&seq, buf, 4);
         std::memcpy(&length, buf + 4, 4);
-        bool ok = got >= 8 && got <= kMaxLength && seq == count - 1 && length == got;
+        bool ok = got == length_of(index) && seq == index && length == got;
         for (uint32_t j = 8; ok && j < got; ++j) ok = static_cast<uint8_t>(buf[j]) == byte_of(seq, j);
-        // A reader that was held up long enough for the writer to go once
-        // round the ring may find the newest record's header intact while
-        // its message bytes are already overwritten, which the log allows;
-        // such a read is not judged.
+        // A reader that was held up long enough for the writer to come round
+        // the ring to this record may find its header intact while its
+        // message bytes are already overwritten, which the log allows; such
+        // a read is not judged. The lengths written decide this, so that a
+        // wrong length read back cannot excuse itself.
         uint64_t since = 0;
         const uint32_t now_count = GetLogCount(kLevel);
-        for (uint32_t q = count; q < now_count && since < PLC_LOG_RING_SIZE; ++q) since += 8 + q % (kMaxLength - 7) + 20;
-        if (since + got + 20 >= PLC_LOG_RING_SIZE) continue;
+        for (uint32_t q = index; q < now_count && since < PLC_LOG_RING_SIZE; ++q) since += length_of(q) + kHeaderSize;
+        if (since >= PLC_LOG_RING_SIZE) continue;
+        ++found;
+        back = back < furthest_back ? back + 1 : nearest_back;
         if (!ok) {
             ++wrong;
-            first_wrong = "index " + std::to_string(count - 1) + " read back with length " + std::to_string(got) +
-                          " (written: " + std::to_string(8 + (count - 1) % (kMaxLength - 7)) + ")";
+            first_wrong = "index " + std::to_string(index) + " read back with length " + std::to_string(got) +
+                          " (written: " + std::to_string(length_of(index)) + ")";
         }
     }
     stop = true;
     writer.join();
     EXPECT_EQ(wrong, 0u) << first_wrong;
-    EXPECT_GT(found, 0u);
+    // Every distance has been judged at least once.
+    EXPECT_GT(found, furthest_back - nearest_back);
 }
 
+TEST(LogConcurrentRead, NewestMessageReadsBackAsWrittenWhileTheNextIsAppended) { read_while_appending(0, 0); }
+
+// The 41 records from the furthest one on take at most 41 * 220 = 9020 bytes,
+// so the writer has much of the ring to fill before it reaches that record.
+TEST(LogConcurrentRead, OlderMessagesReadBackAsWrittenWhileNewOnesAreAppended) { read_while_appending(1, 40); }
+
 }  // namespace
